When a verified connect cannot bring the runtime up, its caller gets a failure reason but not the cause. A profile the core rejects, a core that is not connected or not initialised, a listener that stays down after port recovery and a runtime stopped during its own start end without an exception, so the cause is at best logged. For these cases the ConnectionVerificationException should carry the cause as its detail text, including a failed listener cleanup after a rejected profile. Reasons, log lines and the hint to the user stay as they are.

A verified connect starts the runtime and then reads runTimeProvider. If that value is empty, it throws a ConnectionVerificationException built from startupFailureReason(tunRequested) and nothing else. The reason is a coarse category, computed after the event from the request and probably from the current state of the providers. It does not say what went wrong in the start itself, so whoever handles the exception can choose a general message but cannot explain the failure.

The information is lost because the start deliberately ends normally in several situations. When the core is not ready or initProvider is false, it simply returns. When the profile application throws, the error goes into a warning, the user sees the retry hint, and the comment there says that the failure is not rethrown. When the listener does not come up after port recovery, handleRecoverableListenerFailure resets the runtime, logs and shows the same hint. In each case the connect learns about the failure only from the missing run time.

The most direct alternative is to let the start throw. I reject it because plain starts share this path, and their callers get a normal completion today. The dashboard calls both connectAndVerify and updateStatus, and other parts of the program start the runtime too. New exceptions for them would change an established contract in order to serve one consumer. Returning a result object instead would mean changing the interface, which is far more than this need justifies.

So I keep the cause beside the other runtime state, in a QString member named m_startFailureDetail. The start writes it at the point where it gives up, and the verified connect reads it at the point where it finds no run time. This also fits starts that are merged: a connect whose start request joins one that is already active waits for that start, and the member then holds that start's cause. A value passed back through one particular call would not cover this as easily.

A kept text brings the risk of being stale. I therefore clear it in updateStatusUnlocked, directly before startUnlocked runs, so a cause from an earlier start cannot be reported for a later one. A stop does not touch it, because the text matters only while no run time is published, and a stop that follows a failed start should not erase the explanation before the waiting connect has read it. The member's comment states that limit, so nobody takes a non-empty text as a sign that the runtime is down.

The readiness check covers two different situations with one condition, and the detail should tell them apart. If ready is false, the text is "The core is not connected". If ready is true, the return can only come from initProvider being false, and the text is "The core has not finished its initialisation". The condition itself stays the same, so the same starts return early as before. For an initial start ready is probably true from the outset, because such a caller vouches for the core, and then only the second text can appear.

On the path where the profile application succeeds, there is a case that today is only described in a comment: the listener came up, but m_runtimeActive is false by the time the outcome is judged. The comment attributes this to a stop inside the start. A lost core channel can probably lead to the same state, since the interruption handler resets the runtime as well. I turn the comment into an else branch that records "The runtime was stopped before its start had finished", a wording that is true for both causes. No run time is published there, exactly as now.

When the application throws, the detail begins with errorLogText(failure). If the listener was already up, the code then asks the core to stop it, and here the present lines have a second blind spot: the boolean result of stopListener is discarded, and only an exception is logged. A listener that stays up probably still occupies its port, which is relevant to someone who is about to retry. I therefore note a false result or an exception and append it to the detail after the original error, so the original cause still comes first.

Take an application that fails with the message "bad rule", with the listener up and stopListener returning false. Under the present lines the connect throws an exception with a reason and no detail, and nothing mentions the unconfirmed stop. Under the new lines, assuming errorLogText yields the plain message, the detail reads "bad rule; the local listener may still be running: the core did not confirm the stop". If stopListener returns true, the detail is just "bad rule".

For the listener failure I include the port, because a port conflict is a likely explanation and the number is what the user can act on. It is read from patchClashConfigProvider inside handleRecoverableListenerFailure, so it is the port that the settings hold once recovery has given up. With 7890 stored there, the connect currently reports only its reason, and afterwards the detail is "The local proxy listener did not start after port recovery (port 7890)". Recovery may have tried other ports without storing them, so the text does not claim that 7890 was the last one tried.

At the throw itself I keep two forms. With a recorded cause, the exception gets the reason and the detail. With an empty one, it is built from the reason alone, exactly as today, so a start that ends quietly without recording anything produces the same exception as before. Passing an empty text instead might be indistinguishable, but that depends on how the exception stores its detail, and keeping the old form avoids the question. The two-argument form should already be in use for other verification failures, which I still have to confirm against its declaration.

The reason and the detail are determined at different moments. The detail is written while the start is failing, whereas startupFailureReason runs once the connect resumes. If the core connects in between, the reason may name something other than the core while the detail still says that the core was not connected. I accept this, because the detail is the more accurate record of that start, and changing how the reason is chosen would alter results that callers depend on.

The poll and the cleanup order need no new handling. resetRuntime is still called after the cleanup attempt whether or not the core confirmed the stop, so the next tick cannot show a failed start as running. The old comment claims that the listener is down at that point, which does not hold after a failed stop, so I reword it to describe what really happens. The log lines and the retry hint keep their texts and their order.

Tests should pin the detail for each quiet ending: a core that is not connected, one that is not initialised, a listener that never comes up with the stored port in the text, a throwing application, and a stop from within the start. The throwing application needs three variants, in which stopListener returns true, returns false and throws. One more test should let a start fail, then let a second one fail for a different cause, and check that only the second cause is reported. The reason should be asserted in all of them, to show that it has not moved.

@@ -6,7 +6,8 @@
  * is reset. A verified connect builds on this: it starts the runtime, checks that device traffic
  * really passes through the selected proxy, and rolls the start back if it does not. Several start
  * failures end without an exception, so callers must look at the published run time to learn
- * whether the runtime is up.
+ * whether the runtime is up. A verified connect passes the recorded cause of such a failure on as
+ * the detail of its exception.
  */
 #include "controller/connect_lifecycle.h"
 
@@ -165,6 +166,10 @@
     std::optional<int64_t> m_startedAt;
     // True while a start applies the profile; the poll then leaves the run time unpublished.
     bool m_startInProgress = false;
+    // Why the latest start ended without an exception and without a running runtime, for the
+    // verified connect that waits for it. Emptied when a start begins and left alone by a stop, so
+    // it means something only while no run time is published.
+    QString m_startFailureDetail;
     int64_t m_lifecycleOperationCounter = 0;
     // Becomes true once the listener is up, before the profile apply has finished, and so earlier
     // than the published run time.
@@ -293,6 +298,8 @@
                 .arg(setupBoolText(isInit))
                 .arg(setupBoolText(m_startedAt.has_value())));
     if (start) {
+        // The cause left by an earlier start must not be reported for this one.
+        m_startFailureDetail.clear();
         co_await startUnlocked(id, isInit, marks);
     } else {
         co_await stopUnlocked(id, marks);
@@ -326,6 +333,10 @@
         ready = m_container.read(coreStatusProvider) == CoreStatus::connected;
     }
     if (!ready || !m_container.read(initProvider)) {
+        // With a ready core only the unfinished initialisation can have led here.
+        m_startFailureDetail =
+            ready ? QStringLiteral("The core has not finished its initialisation")
+                  : QStringLiteral("The core is not connected");
         co_return;
     }
     // From here initStatus finds nothing pending and skips its own apply.
@@ -359,30 +370,44 @@
             // Publishes zero at once instead of waiting for the next tick;
             // connectAndVerifyUnlocked reads this value as the sign of a successful start.
             m_container.notifier(runTimeProvider)->setState(int64_t(0));
-        }
-        // Otherwise a stop inside the start (an unsafe selection) already ended the runtime:
-        // showing it as started would be wrong.
-        co_return;
-    }
+        } else {
+            // A stop inside the start (an unsafe selection) or a lost core channel already ended
+            // the runtime: showing it as started would be wrong.
+            m_startFailureDetail =
+                QStringLiteral("The runtime was stopped before its start had finished");
+        }
+        co_return;
+    }
+    m_startFailureDetail = errorLogText(failure);
     // The listener is already up although its profile was not applied, so it has to be taken down
-    // again. An error while doing so is logged and does not replace the original failure.
+    // again. An error while doing so is logged and does not replace the original failure; the
+    // detail names it after that failure.
     if (*started) {
         logWarning(
             QStringLiteral("[NETWORK] lifecycle start cleanup requested id=%1 reason=apply_failed")
                 .arg(id));
+        // The core can report a failed stop by returning false or by throwing.
+        QString cleanupFailure;
         try {
-            co_await core().stopListener();
+            if (!co_await core().stopListener()) {
+                cleanupFailure = QStringLiteral("the core did not confirm the stop");
+            }
         } catch (...) {
+            cleanupFailure = errorLogText(std::current_exception());
             logError(QStringLiteral("[NETWORK] lifecycle start cleanup failed id=%1 error=%2")
                          .arg(id)
                          .arg(errorLogLines(std::current_exception())));
         }
-        // The listener is down: the start time and the poll go with it, or the next tick would
-        // show the runtime running again.
+        if (!cleanupFailure.isEmpty()) {
+            m_startFailureDetail +=
+                QStringLiteral("; the local listener may still be running: ") + cleanupFailure;
+        }
+        // The start has failed whether or not the listener went down: the start time and the poll
+        // are dropped, or the next tick would show the runtime running again.
         resetRuntime();
     }
-    // The failure ends here as a log line and a hint to the user; it is not rethrown to whoever
-    // asked for the start.
+    // The failure ends here as a log line, a hint to the user and the detail kept for a verified
+    // connect; it is not rethrown to whoever asked for the start.
     m_container.notifier(runTimeProvider)->setState(std::nullopt);
     logWarning(QStringLiteral("Unable to start the local proxy: ") + setupErrorMessage(failure));
     globalState().showNotifier(AppLocalizations().hostedCoreRetryHint());
@@ -522,6 +547,11 @@
 // that it failed.
 void RuntimeConnection::handleRecoverableListenerFailure() {
     resetRuntime();
+    // Read here, after the recovery, which can have stored another port than the start began with.
+    const int64_t port = m_container.read(patchClashConfigProvider).mixedPort;
+    m_startFailureDetail =
+        QStringLiteral("The local proxy listener did not start after port recovery (port %1)")
+            .arg(port);
     logWarning(QStringLiteral("Unable to start the local proxy listener after port recovery"));
     globalState().showNotifier(AppLocalizations().hostedCoreRetryHint());
 }
@@ -596,7 +626,12 @@
         // An empty run time is how a start that ended without an exception shows that it did not
         // come up.
         if (!m_container.read(runTimeProvider)) {
-            throw ConnectionVerificationException(startupFailureReason(tunRequested));
+            const ConnectionFailureReason reason = startupFailureReason(tunRequested);
+            // Not every quiet end of a start records a cause; the reason then stands alone.
+            if (m_startFailureDetail.isEmpty()) {
+                throw ConnectionVerificationException(reason);
+            }
+            throw ConnectionVerificationException(reason, m_startFailureDetail);
         }
         // Drops a network check still waiting to run before the verification sends its own probe.
         m_ops.cancelPendingNetworkCheck();
